The legacy adapter tests give each component setter one spelling of a text that the translator knows, and they give the software adapter its known name in lower case only. They also never check two rules of text recognition. A text known for one kind of component has to stay free text on another kind. A text added to a translator has to be recognised by adapters already built from it, but not by adapters using a separate translator. Please cover these cases for ionisation, analyzer, detector and software name, because a mistake there would silently store the wrong kind of parameter.

The adapters exist to decide whether a free text becomes a vocabulary term or a user parameter. That decision rests on the translator, which reduces a text to a key that ignores case, punctuation and spacing, and on the adapter, which accepts the term only when it is of the right kind. The component table gives each row exactly one recognised text: "ESI", "TOF" or "Electron Multiplier". So the component cases prove that one spelling works, and they say little about the rule behind it.

The effect of that gap is easy to name. If an adapter compared the text before translating it, or looked it up in a form of its own, "TOF" could still give `MS_time_of_flight` while "tof" ended up as the user parameter `msMassAnalyzer`. Neither outcome throws, so a document would simply carry a weaker description of its instrument. A second spelling in each row catches this at little cost.

I put the second spelling in the table as `otherSpelling`, next to `knownText`. The alternative is a separate test with its own list of setters, but that would repeat the member pointers, the component types and the expected terms. The table already pairs each of these with its term, so one more column keeps the text and its variant side by side. "esi" and "tof" vary the case, and "electron-multiplier" also replaces the space by a hyphen, so punctuation is covered as well.

The existing check on the known text deliberately leaves `MS_ms_level` on the component, to show that unrelated parameters stay. For the new cases I want the opposite starting point, an empty component, so I call `clear()` on `first` before each of them. `clear()` comes from `ParamContainer` and should leave the component's type and place in the list alone, so the reference stays usable and the adapter still finds the same component.

For the analyzer row, the lines as they stand end with `first.cvParams` holding `MS_ms_level` with the value "1", followed by `MS_time_of_flight`, and "tof" is never tried. With the new lines, "tof" goes to a cleared component. The translator reduces it to the same key as "TOF", so `cvParams` holds `MS_time_of_flight` alone, `userParams` is empty, and the getter returns the name from `termRecord`.

Next comes the kind of the term. The three known texts in the table are all in the vocabulary, which makes them good negative cases for one another. "ESI" is a recognised ionisation, but as an analyzer it has to remain the text "ESI" under `msMassAnalyzer`. I let each row try the known texts of the two other rows, which gives six combinations from data that already exists. Each one checks the user parameter, the absence of terms, and that the getter returns the text exactly as it was given.

These combinations are sharper than a check with an instrument model would be. A model lies in a quite different branch of the vocabulary, whereas an analyzer name given to the detector setter is a mix-up between neighbours. It is what one would get if two setters were wired to each other's parent term. The symmetric loop over the table catches such a swap in either direction.

The third rule concerns sharing. The translator is a handle, and its copies share one map, so an adapter that keeps a copy has to recognise a text inserted after the adapter was built. If the adapter kept a snapshot of the map instead, every check that uses a finished translator would still pass. So the order matters in the new lines: `late` is built from `own` first, and "Homebrew 3000" is inserted into `own` afterwards.

The insertion must not go into the shared translator, because other checks rely on "Homebrew 3000" being unknown there. A fresh `CVTranslator` in each row avoids that. It also avoids a collision, because `insert` throws when a key is already taken by another term, and each row maps the same text to a different term. The price is one more map built per row, which I accept in a test of three rows.

The same setup lets me check the other half of the rule. After `late` has turned "Homebrew 3000" into the row's term, I clear the component and give the same text to `a`, which uses the shared translator. There it must still become a user parameter. For the analyzer this means `MS_time_of_flight` through `late` and `msMassAnalyzer` with "Homebrew 3000" through `a`. If the maps were accidentally global, this check would fail.

The software adapter needs the same treatment, because its consequences are larger: a recognised name replaces every parameter of the software, and an unknown one goes to a processing method. I give the known name capitalised and in capitals, each time to a fresh `Software` that already carries a user parameter. The old parameter has to be gone, `MS_kavro` has to be alone, and the document must not gain a `DataProcessing`.

For a late addition to the software names I first give "Homebrew" while it is unknown and check that the software is left empty. Then I map it to `MS_kavro` and give it again. I do not state what becomes of the earlier "name" user parameter on the processing method, since the adapter's description does not settle it. For the same reason I leave open how `name()` treats a recognised text that is not software. Both still have to be checked before a test fixes them.

Several of these cases expect the same result, namely one term without a value, no user parameters and no groups. I put that in a helper, `expectOnlyTerm`, which takes a `ParamContainer` and therefore serves both a component and a `Software`. Its drawback is that a failure points at the helper's own lines. The component loop already traces the row, and I trace each software spelling, so a failure in those loops can be tied to its input.

No existing check needs to change its expectation. The new column sits between `knownText` and `knownTerm`, so all three rows have to supply it in that position, and the initialisers then line up with the members again. The introductory comment lists what the helpers provide, so it should mention the new one too. I leave the instrument model out of this, since its text passes through a separate setter that takes the manufacturer as well, and the component table does not describe it.

@@ -3,8 +3,8 @@
  * parameters and back. LegacyAdapter_Instrument works on an InstrumentConfiguration and its
  * components; LegacyAdapter_Software works on a Software object and on the processing methods in
  * an MSData that refer to it. The helpers give one shared translator, a configuration with one
- * component of each kind, and the text of any thrown exception, so each expected error is checked
- * word for word.
+ * component of each kind, a check that one term is all that is stored, and the text of any thrown
+ * exception, so each expected error is checked word for word.
  */
 #include <functional>
 #include <stdexcept>
@@ -48,6 +48,14 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Checks that params holds term, without a value, and nothing else. A failure is reported at the
+// lines here, so callers in a loop name their input in a SCOPED_TRACE.
+void expectOnlyTerm(const ParamContainer& params, CVID term) {
+    EXPECT_EQ(params.cvParams, std::vector<CVParam>{CVParam(term)});
+    EXPECT_TRUE(params.userParams.empty());
+    EXPECT_TRUE(params.paramGroupPtrs.empty());
 }
 
 }  // namespace
@@ -145,17 +153,19 @@
         ComponentType type;
         const char* userParamName;
         const char* knownText;
+        const char* otherSpelling;  // differs from knownText only in case and punctuation
         CVID knownTerm;
         const char* missingMessage;
     } cases[] = {
         {"ionisation", &LegacyAdapter_Instrument::ionisation, &LegacyAdapter_Instrument::ionisation,
-         ComponentType_Source, "msIonisation", "ESI", MS_electrospray_ionization,
+         ComponentType_Source, "msIonisation", "ESI", "esi", MS_electrospray_ionization,
          "[ComponentList::source] Source 0 is out of range; only found 0 sources"},
         {"analyzer", &LegacyAdapter_Instrument::analyzer, &LegacyAdapter_Instrument::analyzer,
-         ComponentType_Analyzer, "msMassAnalyzer", "TOF", MS_time_of_flight,
+         ComponentType_Analyzer, "msMassAnalyzer", "TOF", "tof", MS_time_of_flight,
          "[ComponentList::analyzer] Analyzer 0 is out of range; only found 0 analyzers"},
         {"detector", &LegacyAdapter_Instrument::detector, &LegacyAdapter_Instrument::detector,
-         ComponentType_Detector, "msDetector", "Electron Multiplier", MS_electron_multiplier,
+         ComponentType_Detector, "msDetector", "Electron Multiplier", "electron-multiplier",
+         MS_electron_multiplier,
          "[ComponentList::detector] Detector 0 is out of range; only found 0 detectors"},
     };
     // Each case gets its own configuration and adapter, so the cases cannot see one another's
@@ -188,6 +198,38 @@
         EXPECT_EQ((a.*c.get)(), termRecord(c.knownTerm).name);
         EXPECT_TRUE(ic.componentList.back().empty());
 
+        // Another spelling of the known text gives the same term.
+        first.clear();
+        (a.*c.set)(c.otherSpelling);
+        expectOnlyTerm(first, c.knownTerm);
+        EXPECT_EQ((a.*c.get)(), termRecord(c.knownTerm).name);
+
+        // A text known for another kind of component stays free text here.
+        for (const auto& other : cases) {
+            if (other.type == c.type) continue;
+            SCOPED_TRACE(other.knownText);
+            first.clear();
+            (a.*c.set)(other.knownText);
+            EXPECT_EQ(first.userParams, std::vector<UserParam>{UserParam(c.userParamName, other.knownText)});
+            EXPECT_TRUE(first.cvParams.empty());
+            EXPECT_EQ((a.*c.get)(), other.knownText);
+        }
+
+        // The adapter shares its translator's map, so it knows a text that is inserted after the
+        // adapter was built.
+        CVTranslator own;
+        LegacyAdapter_Instrument late(ic, own);
+        own.insert("Homebrew 3000", c.knownTerm);
+        first.clear();
+        (late.*c.set)("Homebrew 3000");
+        expectOnlyTerm(first, c.knownTerm);
+
+        // The shared translator has a map of its own, which the insertion does not reach.
+        first.clear();
+        (a.*c.set)("Homebrew 3000");
+        EXPECT_EQ(first.userParams, std::vector<UserParam>{UserParam(c.userParamName, "Homebrew 3000")});
+        EXPECT_TRUE(first.cvParams.empty());
+
         // Without a component of the type both directions throw.
         InstrumentConfiguration none("ic");
         LegacyAdapter_Instrument b(none, translator());
@@ -269,6 +311,38 @@
     ASSERT_EQ(msd.dataProcessingPtrs.size(), 1u);
     EXPECT_EQ(msd.dataProcessingPtrs[0]->processingMethods[0].userParams,
               std::vector<UserParam>{UserParam("name", "Homebrew")});
+
+    // The case of the known name does not matter. Each spelling gets its own software and document.
+    for (const char* spelling : {"Kavro", "KAVRO"}) {
+        SCOPED_TRACE(spelling);
+        MSData fresh;
+        auto respelled = std::make_shared<Software>("sw2");
+        respelled->userParams.emplace_back("old", "x");
+        LegacyAdapter_Software(respelled, fresh, translator()).name(spelling);
+        expectOnlyTerm(*respelled, MS_kavro);
+        EXPECT_TRUE(fresh.dataProcessingPtrs.empty());
+    }
+}
+
+TEST(LegacyAdapter_Software, NameInsertedIntoTheTranslatorLater) {
+    // A translator of its own, so that "Homebrew" stays unknown to the other tests.
+    CVTranslator own;
+    MSData msd;
+    auto sw = std::make_shared<Software>("sw1");
+    LegacyAdapter_Software a(sw, msd, own);
+    a.name("Homebrew");
+    EXPECT_TRUE(sw->empty());
+
+    // The adapter was built before the insertion and still sees it.
+    own.insert("Homebrew", MS_kavro);
+    a.name("Homebrew");
+    expectOnlyTerm(*sw, MS_kavro);
+
+    // An adapter with the shared translator does not.
+    MSData otherMsd;
+    auto other = std::make_shared<Software>("sw2");
+    LegacyAdapter_Software(other, otherMsd, translator()).name("Homebrew");
+    EXPECT_TRUE(other->empty());
 }
 
 TEST(LegacyAdapter, KeepTheTranslatorAlive) {
